When an update is refused and the kept archive goes back, the restored file has the right content and permissions but not its old dates. It shows the time at which the copy was made, and any `user.*` extended attributes are lost. A refused update should leave the archive with its own access and modification times and those attributes, wherever the file system allows it. A file system that refuses them must not stop the update. The class also declares `keptFd_` as a `host::UniqueFd`, while this code still treats it as an `int`, so it has to build against that declaration.

`Keep` makes a new file called `kPartName`, gives it the archive's permission bits, fills it through `CopyContent`, syncs it and renames it to `kCopyName`. `PutBack` later renames that same file over the archive. Whatever `Keep` fails to carry across is therefore lost as soon as the copy becomes the archive. Today the mode is the one piece of metadata that it carries.

The promise of the class is that a refused update leaves the archive as it was. The shrink code relies on this, because it calls `PutBack` whenever a copy is still held. Content and mode meet the promise, but the times do not: both a reflink and a series of writes stamp the new file with the current time. A user who sorts archives by date, or a backup tool that compares modification times, sees a changed archive although the update changed nothing. Extended attributes are lost too, since cloning or copying the data never touches them.

Take an archive with mode 0444, a modification time of 4 March 2021 10:00 and an attribute `user.note` with the value `A`. Suppose that an update today keeps it and then puts it back. With the present code `fchmod` receives 0100444 masked to 0444, so the mode is right, but the modification time is the moment of the copy and `user.note` is gone. With the new code the restored file has mode 0444, the 2021 time and `user.note` with the value `A`.

The work belongs in `Keep` and not in `PutBack`. `PutBack` has to stay async-signal-safe, so it should remain a rename and a small cleanup. It also has no good source for the values, because by then the archiver has probably rewritten the archive. If the copy already carries everything, a leftover that `RecoverLeftover` finds after a crash is covered as well, since it goes back through the same rename.

The order inside `Keep` matters in two ways. The first concerns attributes and permissions. Linux checks the file's mode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If `fchmod` had already made the copy 0444, an ordinary user would get an error from `fsetxattr`. The attributes therefore go on while the copy still has the 0600 it was created with, and `fchmod` follows.

The second concerns the times. Every write moves the modification time forward, so `futimens` has to run after `CopyContent`. It also has to run before `fsync`, so that the sync covers the times together with the data before the file gets its final name. The values come from the `fstat` that `Keep` already makes before any read. The access time in it is thus the one from before the copy, not the one that reading the archive may cause. Renaming a file does not alter either of these two times.

Neither step should be able to make `Keep` fail. Some file systems store no user attributes, and some refuse to set times. Today an update works there, and `Keep` returning false makes the shrink code report a lack of space, which would be both a regression and a misleading message. So both helpers return nothing and ignore errors, while `fstat`, `fchmod`, the content copy and `fsync` decide success as they do now.

For the attributes I copy the `user.` namespace and leave the others alone. The `security.` and `system.` names belong to the system's own policy, and a new file gets what that policy gives it. Linux limits both the name list and a single value to 65536 bytes, through `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Fixed buffers of those sizes are enough, and they avoid asking for a size first and then racing against a change. `CopyContent` already uses a stack buffer of the same size. When listing fails, `flistxattr` returns -1 and the loop simply does not run. An attribute with an empty value has size 0 and is still set.

The descriptor type has to be put right along the way, because nothing here builds without it. `host::UniqueFd` has no comparison with an integer, no assignment from one and no implicit conversion to one, so `keptFd_ >= 0`, `keptFd_ = -1` and passing `keptFd_` to `openat` are all errors. The class also declares no destructor, so the hand-written `KeptArchive::~KeptArchive` cannot stay. The member closes its own descriptor, which is all that the destructor did.

In `OpenDirectory` the result of `openat` goes into `reset`, and `valid` gives the same answer as the old comparison with 0. `RemoveDirectory` calls `reset` with no argument, which closes the descriptor and stores -1 before `unlinkat`, as the two old statements did. That path is reached from `PutBack`, and `reset` only calls `close` and assigns an integer, so it remains safe in a signal handler. The other system calls receive `keptFd_.get()`. The local `in` and `out` stay plain integers, since `Keep` closes both on its single path and needs the result of `close(out)`.

Callers need no change. The signatures and return values stay the same, as do the names of the directory and of the copy. What a caller can notice is that a restored archive has its old access and modification times and its `user.*` attributes. The kept file itself has them too while it is held, so anything that looks at the copy through `HostPath` sees the archive's date and not the date of the copy.

A test should set an old modification time with a nanosecond part on an archive, call `Keep`, overwrite the archive, call `PutBack` and compare `st_mtim`. A second test should use mode 0444 and a `user.*` attribute as an ordinary user, because that combination fails if `fchmod` comes first. It has to be skipped where the test directory's file system stores no user attributes. A third should leave a held copy behind, as a crash does, and check that `RecoverLeftover` on a new object restores the same time.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,32 @@
 namespace common {
 
 namespace {
+
+// Gives out the user.* extended attributes of in. Best effort: a file system
+// that stores none still holds a whole copy, and an attribute that can't be
+// read or set is passed over.
+void CopyUserAttributes(int in, int out) {
+  constexpr std::string_view kUserPrefix = "user.";
+  char names[XATTR_LIST_MAX];
+  char value[XATTR_SIZE_MAX];
+  const ssize_t listed = flistxattr(in, names, sizeof names);
+  // The names stand one after another, each with its closing NUL.
+  ssize_t at = 0;
+  while (at < listed) {
+    const char* name = names + at;
+    const std::string_view nameView(name);
+    at += static_cast<ssize_t>(nameView.size()) + 1;
+    if (nameView.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const ssize_t size = fgetxattr(in, name, value, sizeof value);
+    if (size >= 0) fsetxattr(out, name, value, static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives out the access and modification times in original. Best effort too.
+void CopyTimes(const struct stat& original, int out) {
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  futimens(out, times);
+}
 
 // Copies the open file in to out: a reflink where the file system shares
 // blocks, else the bytes. A copy, not a link: an archiver that rewrites its
@@ -47,18 +75,13 @@
     : directoryFd_(directoryFd), archiveName_(std::move(archiveName)),
       directoryName_("." + subdirectoryName + ".DRS\\kept") {}
 
-KeptArchive::~KeptArchive() {
-  if (keptFd_ >= 0) close(keptFd_);
-}
-
 bool KeptArchive::OpenDirectory() {
-  keptFd_ = openat(directoryFd_, directoryName_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  return keptFd_ >= 0;
+  keptFd_.reset(openat(directoryFd_, directoryName_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return keptFd_.valid();
 }
 
 void KeptArchive::RemoveDirectory() {
-  close(keptFd_);
-  keptFd_ = -1;
+  keptFd_.reset();
   unlinkat(directoryFd_, directoryName_.c_str(), AT_REMOVEDIR);
 }
 
@@ -69,9 +92,9 @@
   if (!leftover) return true;
   directoryName_ = *leftover;
   if (!OpenDirectory()) return false;
-  unlinkat(keptFd_, kPartName, 0);
+  unlinkat(keptFd_.get(), kPartName, 0);
   struct stat copy {};
-  held_ = fstatat(keptFd_, kCopyName, &copy, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(copy.st_mode);
+  held_ = fstatat(keptFd_.get(), kCopyName, &copy, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(copy.st_mode);
   if (held_) return PutBack();
   RemoveDirectory();
   return true;
@@ -80,20 +103,26 @@
 bool KeptArchive::Keep() {
   if (mkdirat(directoryFd_, directoryName_.c_str(), 0700) != 0 || !OpenDirectory()) return false;
   const int in = openat(directoryFd_, archiveName_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  const int out = openat(keptFd_, kPartName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // The permissions come along: the copy may be put back as the archive.
+  const int out = openat(keptFd_.get(), kPartName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The permissions, user attributes and times come along: the copy may be put back as the archive.
   struct stat original {};
-  // A mode of 0100644 is masked to 0644. The data is synced before the rename, so the final name
-  // is not given to content still waiting to be written.
-  bool copied = in >= 0 && out >= 0 && fstat(in, &original) == 0 && fchmod(out, original.st_mode & 07777) == 0 &&
-                CopyContent(in, out) && fsync(out) == 0;
+  bool copied = in >= 0 && out >= 0 && fstat(in, &original) == 0;
+  // Before fchmod: a read-only mode would forbid setting attributes, even through an open descriptor.
+  if (copied) CopyUserAttributes(in, out);
+  // A mode of 0100644 is masked to 0644.
+  copied = copied && fchmod(out, original.st_mode & 07777) == 0 && CopyContent(in, out);
+  // After the content, since each write sets the modification time anew.
+  if (copied) CopyTimes(original, out);
+  // The data is synced before the rename, so the final name is not given to content still waiting
+  // to be written.
+  copied = copied && fsync(out) == 0;
   if (out >= 0 && close(out) != 0) copied = false;
   if (in >= 0) close(in);
-  copied = copied && renameat(keptFd_, kPartName, keptFd_, kCopyName) == 0 && fsync(keptFd_) == 0;
+  copied = copied && renameat(keptFd_.get(), kPartName, keptFd_.get(), kCopyName) == 0 && fsync(keptFd_.get()) == 0;
   // The failure may come before or after the rename, so both names are removed.
   if (!copied) {
-    unlinkat(keptFd_, kPartName, 0);
-    unlinkat(keptFd_, kCopyName, 0);
+    unlinkat(keptFd_.get(), kPartName, 0);
+    unlinkat(keptFd_.get(), kCopyName, 0);
     RemoveDirectory();
     return false;
   }
@@ -103,7 +132,7 @@
 
 // held_ stays set when the rename fails, so a later call can try again.
 bool KeptArchive::PutBack() {
-  if (!held_ || renameat(keptFd_, kCopyName, directoryFd_, archiveName_.c_str()) != 0) return false;
+  if (!held_ || renameat(keptFd_.get(), kCopyName, directoryFd_, archiveName_.c_str()) != 0) return false;
   held_ = false;
   RemoveDirectory();
   return true;
@@ -111,7 +140,7 @@
 
 bool KeptArchive::Drop() {
   if (!held_) return true;
-  if (unlinkat(keptFd_, kCopyName, 0) != 0) return false;
+  if (unlinkat(keptFd_.get(), kCopyName, 0) != 0) return false;
   held_ = false;
   RemoveDirectory();
   return true;
